The JSON that `info --json` prints is put together from hand-escaped string pieces in several places: the tune object, the object for a refused file, the loudness fields and the array around them. The loudness fields are even added by cutting the closing brace off a finished object and putting it back, so a small change to one piece can silently break the document. Please give the JSON form one consistent way of building objects and the array, and keep the loudness text form apart from it. The output of every form must stay byte for byte the same.

The JSON form of `info` is written by plain string concatenation. `json` starts with a literal that contains the opening brace and the `file` key. It then appends each field as a piece such as `", \"songType\": "` followed by a converted value. Each of these pieces carries its own comma, quotes, colon and spaces. One missing colon or comma would still compile, and it would only show up when someone parses the output.

The same punctuation is repeated outside `json`. The object for a refused file in `ymtoolInfo` spells out `{"file": ...` and `, "error": ...` again. `loudnessText` returns a fragment that begins with a comma when `asJson` is true. The array's brackets, the two-space indent and the separating commas are spread over four statements of `ymtoolInfo`, each of which tests `asJson` and, in one way or another, `several`.

The most fragile piece is the loudness. `json` must end with a closing brace, because the loop calls `out.pop_back()` to remove it, appends the fragment and puts the brace back. This works today, but only because of an agreement between two functions that a comment has to explain. If anything were ever appended after the brace, `pop_back` would remove the wrong character and nothing would complain.

I therefore want one small type that holds the fields of an object and knows the punctuation. `JsonObject` keeps the fields without the braces, and `raw` writes the separator only when something is already there. `str` puts the braces around the fields when the object is complete. The loudness can then be added like any other field while the object is still open, and no caller has to know what the last character is.

I considered leaving `json` returning a string and giving it the loudness values as parameters. That would remove the `pop_back`, but it would leave the hand-written keys in two places and make `json` responsible for measuring or for knowing whether it was asked for. A JSON library would be far too much for a flat object, and it would probably format the numbers or the spacing differently. The output must not change, so a small local class fits better.

The typed members have distinct names, `text`, `integer` and `boolean`, instead of being overloads of one name. With overloads, a string literal passed as a value would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `std::string_view`, and the output would say `true` without any warning. Distinct names rule this out. They also show at each call which JSON type a reader of the output gets.

`integer` takes an `int64_t`. Most of the `tw_info` fields it receives are `int`, while `master_clock` and `attributes` are `unsigned`. All of them fit in 64 signed bits, so `std::to_string` gives the same digits as before. A clock of 2000000 still prints as `2000000`, and an `unsigned` value above the range of `int` does not turn negative. The flags `texts_from_file` and `packed` are integers in the library's struct, so I compare them with zero before passing them to `boolean`.

Two kinds of value do not go through the typed members. The duration keeps using `number`, whose round-trip form is what `durationSeconds` prints today, and the loudness values have exactly two decimals or are `null`. Both go in through `raw`, which takes text that is JSON already. I would rather have this one documented way in than a further member for each number format.

`loudnessText` currently serves two callers through its `asJson` flag, and the two halves share little more than the call to `measure`. I split it. `addLoudness` adds the two fields to an object, and `loudnessText` returns only the value after the label in the text form. The rounding is the one thing that both must agree on, so it moves into `level`, which uses the same `%.2f` format. With an integrated loudness of -18.237 and a peak of -6.0206, the present JSON fragment is `, "loudnessLufs": -18.24, "peakDbfs": -6.02`, and the new fields print exactly the same text after the tune's last field. The text form still reads `-18.24 LUFS (EBU R128), peak -6.02 dBFS`.

The silent case has to survive the split. When `measure` returns false, the JSON form gives `null` for both keys, and the text form says `silent (no loudness to measure)`. In `addLoudness` a single `measured` result decides both fields, so one of them cannot be `null` while the other has a number. The measurement still runs once per tune, because each input takes either the JSON branch or the text branch.

For the array, the loop now collects finished objects in a vector, in much the same way as the table form already collects rows, and `jsonDocument` lays them out at the end. Today, two inputs give `[`, a line feed, two spaces and the first object, a comma and a line feed, two spaces and the second object, a line feed, then `]` and a line feed. `jsonDocument` produces that same sequence. A single input gives the bare object and a line feed under both versions.

`jsonDocument` decides by the number of objects, whereas the present code decides by `inputs.size()`. These are equal, because with `asJson` set every input pushes exactly one object, whether it was refused or loaded. If the expanded list is empty, the present code prints nothing: `several` is false and the loop body never runs. The early return for an empty vector keeps it that way. `several` itself is still needed for the text form, where it puts a `file:` line above each block, so its comment now has to speak about that instead of the array.

The refused file needs a little care because its error text is cut out of `opened.message` at `path.size() + 2`. `openTune` gives messages of the form `FILE: reason`, so for `bad.ym` and a message `bad.ym: reason` the object is `{"file": "bad.ym", "error": "reason"}` before and after. The substring is a temporary, but `text` escapes it before the full expression ends, so the `std::string_view` parameter never dangles. The complaint on standard error and the exit code are handled in statements that I leave alone.

A test should compare whole outputs, since the spacing and key order are what a careless rewrite would lose. I would pin one packed and one unpacked tune, a single file and an array that mixes a loaded with a refused file, and an empty folder that prints nothing. With `--loudness`, it should cover a tune with sound and a silent one in both forms, and check that the two loudness keys come after `durationSeconds`. Any JSON parser should accept each of the JSON documents that are not empty, which guards the punctuation independently of the expected text.

@@ -123,6 +123,36 @@
     return std::string(buf, result.ptr);
 }
 
+// A JSON object on one line, its fields in the order they are added.
+class JsonObject {
+  public:
+    JsonObject& text(const char* key, std::string_view value) {
+        return raw(key, jsonString(value));
+    }
+    JsonObject& integer(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
+    JsonObject& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    // A value that is JSON already: a number as it should print, or null.
+    JsonObject& raw(const char* key, const std::string& value) {
+        fields_ += (fields_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+        return *this;
+    }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+  private:
+    std::string fields_;  // without the braces
+};
+
+// The whole --json output: one object as it is, several as an array with one on each line.
+std::string jsonDocument(const std::vector<std::string>& objects) {
+    if (objects.empty()) return "";
+    if (objects.size() == 1) return objects.front() + "\n";
+    std::string out = "[\n";
+    for (size_t n = 0; n < objects.size(); ++n) {
+        out += "  " + objects[n] + (n + 1 < objects.size() ? ",\n" : "\n");
+    }
+    return out + "]\n";
+}
+
 // "m:ss.hh" for a duration in seconds.
 std::string minutes(double seconds) {
     // Rounds to the nearest hundredth, and the minutes are not capped. 61.237 s gives 6124
@@ -190,40 +220,39 @@
     return lines;
 }
 
-std::string json(const tw::Tune& tune, const std::string& path) {
+JsonObject json(const tw::Tune& tune, const std::string& path) {
     // The texts are written whatever texts_from_file says. The "textsFromFile" key lets a reader
     // tell loader-filled texts from the file's own.
     const tw_info i = tune.info();
-    std::string out = "{\"file\": " + jsonString(path) +
-                      ", \"format\": " + jsonString(tune.text("format")) +
-                      ", \"driver\": " + jsonString(tune.text("driver")) +
-                      ", \"songType\": " + std::to_string(i.song_type) +
-                      ", \"frameCount\": " + std::to_string(i.frame_count) +
-                      ", \"frameRate\": " + std::to_string(i.frame_rate) +
-                      ", \"loopFrame\": " + std::to_string(i.loop_frame) +
-                      ", \"masterClock\": " + std::to_string(i.master_clock) +
-                      ", \"drumCount\": " + std::to_string(i.drum_count) +
-                      ", \"voiceCount\": " + std::to_string(i.voice_count) +
-                      ", \"trackerFreqShift\": " + std::to_string(i.tracker_freq_shift) +
-                      ", \"attributes\": " + std::to_string(i.attributes) +
-                      ", \"title\": " + jsonString(tune.text("title")) +
-                      ", \"author\": " + jsonString(tune.text("author")) +
-                      ", \"comment\": " + jsonString(tune.text("comment")) +
-                      ", \"textsFromFile\": " + (i.texts_from_file ? "true" : "false") +
-                      ", \"playable\": " + (playable(i) ? "true" : "false") +
-                      ", \"memberCount\": " + std::to_string(i.member_count) +
-                      ", \"packed\": " + (i.packed ? "true" : "false");
+    JsonObject object;
+    object.text("file", path)
+        .text("format", tune.text("format"))
+        .text("driver", tune.text("driver"))
+        .integer("songType", i.song_type)
+        .integer("frameCount", i.frame_count)
+        .integer("frameRate", i.frame_rate)
+        .integer("loopFrame", i.loop_frame)
+        .integer("masterClock", i.master_clock)
+        .integer("drumCount", i.drum_count)
+        .integer("voiceCount", i.voice_count)
+        .integer("trackerFreqShift", i.tracker_freq_shift)
+        .integer("attributes", i.attributes)
+        .text("title", tune.text("title"))
+        .text("author", tune.text("author"))
+        .text("comment", tune.text("comment"))
+        .boolean("textsFromFile", i.texts_from_file != 0)
+        .boolean("playable", playable(i))
+        .integer("memberCount", i.member_count)
+        .boolean("packed", i.packed != 0);
     // The archive keys appear only for packed tunes, so a reader must treat them as optional.
     if (i.packed) {
-        out += ", \"member\": " + jsonString(tune.text("member")) +
-               ", \"archiveMethod\": " + jsonString(tune.text("method")) +
-               ", \"archiveLevel\": " + std::to_string(i.archive_level);
-    }
-    // The object must end with '}': ymtoolInfo pops that brace to splice in the loudness fields.
-    out += ", \"fileSize\": " + std::to_string(i.file_size) +
-           ", \"durationSeconds\": " + number(static_cast<double>(i.pass_frames) / kInfoRateHz) +
-           "}";
-    return out;
+        object.text("member", tune.text("member"))
+            .text("archiveMethod", tune.text("method"))
+            .integer("archiveLevel", i.archive_level);
+    }
+    object.integer("fileSize", i.file_size)
+        .raw("durationSeconds", number(static_cast<double>(i.pass_frames) / kInfoRateHz));
+    return object;
 }
 
 std::string text(const tw::Tune& tune, const std::string& path) {
@@ -311,22 +340,28 @@
     return true;
 }
 
-// In JSON form this returns a fragment beginning with a comma, for splicing into an object; a
-// silent tune gets nulls. In text form it returns the value after the "loudness:" label.
-std::string loudnessText(const std::string& path, int member, bool asJson) {
+// A level with two decimals, as the text and JSON forms both show it.
+std::string level(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// Adds a tune's loudness and peak to its JSON object; a silent tune gets nulls.
+void addLoudness(JsonObject& object, const std::string& path, int member) {
     double lufs = 0;
     double peakDb = 0;
     const bool measured = measure(path, member, lufs, peakDb);
-    char text[96];
-    if (asJson) {
-        if (!measured) return ", \"loudnessLufs\": null, \"peakDbfs\": null";
-        std::snprintf(text, sizeof text, ", \"loudnessLufs\": %.2f, \"peakDbfs\": %.2f", lufs,
-                      peakDb);
-    } else {
-        if (!measured) return "silent (no loudness to measure)";
-        std::snprintf(text, sizeof text, "%.2f LUFS (EBU R128), peak %.2f dBFS", lufs, peakDb);
-    }
-    return text;
+    object.raw("loudnessLufs", measured ? level(lufs) : "null")
+        .raw("peakDbfs", measured ? level(peakDb) : "null");
+}
+
+// The value after the "loudness:" label of the text form.
+std::string loudnessText(const std::string& path, int member) {
+    double lufs = 0;
+    double peakDb = 0;
+    if (!measure(path, member, lufs, peakDb)) return "silent (no loudness to measure)";
+    return level(lufs) + " LUFS (EBU R128), peak " + level(peakDb) + " dBFS";
 }
 
 }  // namespace
@@ -378,9 +413,10 @@
         return kExitUsage;
     }
     int exitCode = kExitOk;
-    // `several` follows the expanded list: one folder holding two tunes gives a JSON array.
+    // `several` follows the expanded list: one folder holding two tunes gives labelled text blocks.
     const bool several = inputs.size() > 1;
-    std::string out = asJson && several ? "[\n" : "";
+    std::string out;
+    std::vector<std::string> objects;  // --json: one per input, refused ones included
     std::vector<Row> rows;
     double totalSeconds = 0;
     size_t refused = 0;
@@ -404,28 +440,24 @@
             settings.member = static_cast<int>(member - 1);
             opened = openTune(path, settings, tune);
         }
-        // In an array, each element is indented by two spaces.
-        if (asJson) out += several ? "  " : "";
         if (opened.code != kExitOk) {
             complain(opened.message);
             ++refused;
             // The largest code seen over all files is the exit code.
             exitCode = std::max(exitCode, opened.code);
             if (asJson) {
-                out += "{\"file\": " + jsonString(path) +
-                       ", \"error\": " + jsonString(opened.message.substr(path.size() + 2)) + "}";
+                objects.push_back(JsonObject()
+                                      .text("file", path)
+                                      .text("error", opened.message.substr(path.size() + 2))
+                                      .str());
             }
             // The empty length marks this row as refused for table's count, and it adds nothing to
             // the total.
             if (asTable) rows.push_back({path, "(refused)", "", "", ""});
         } else if (asJson) {
-            out += json(tune, path);
-            if (loudness) {
-                // json() ends with '}'. The brace is removed so the loudness fields land inside
-                // the object, then restored.
-                out.pop_back();  // the closing brace
-                out += loudnessText(path, settings.member, true) + "}";
-            }
+            JsonObject object = json(tune, path);
+            if (loudness) addLoudness(object, path, settings.member);
+            objects.push_back(object.str());
         } else if (asTable) {
             const TuneTexts t = tuneTexts(tune, path);
             const double seconds = static_cast<double>(tune.info().pass_frames) / kInfoRateHz;
@@ -443,12 +475,10 @@
             }
             out += text(tune, path);
             if (loudness)
-                out += "loudness:         " + loudnessText(path, settings.member, false) + "\n";
-        }
-        // Every array element but the last is followed by a comma.
-        if (asJson) out += several && n + 1 < inputs.size() ? ",\n" : "\n";
-    }
-    if (asJson && several) out += "]\n";
+                out += "loudness:         " + loudnessText(path, settings.member) + "\n";
+        }
+    }
+    if (asJson) out = jsonDocument(objects);
     // The table is built from the collected rows and replaces `out` entirely.
     if (asTable) out = table(rows, totalSeconds);
     std::cout << out;
